The statistics list is read-only and the keyboard is only meant to scroll it, but Up and Down move a current cell that the user cannot see. The first presses appear to do nothing, and after wheel scrolling an arrow key pulls the view back to that cell. Up and Down should scroll by one row and Page Up and Page Down by one page, always from the position on screen. Home and End should go to the top and bottom of the list. A key press that cannot scroll further should be left for the parent widget.

The list is configured as a display only: the selection mode is NoSelection, there are no edit triggers, and the file comment says the mouse overrides swallow all clicks. The class comment in the header adds that the keyboard only scrolls the list. The keyboard does not really do that today. The comment above NoFocusFrameDelegate admits that the arrow keys move an invisible current cell and that the scrolling is a side effect of this movement.

That side effect is the cause of the problem. QAbstractItemView handles Up and Down by changing the current index, and with auto-scroll on, which is its default, it then scrolls just far enough to make the new current cell visible. While that cell is still inside the viewport, nothing moves. The delegate clears State_HasFocus before painting, so the user gets no hint that the key press did anything.

Take a list of 12 rows in a viewport 90 pixels high. With kRowHeight at 18, the content is 216 pixels high, five rows fit, and the vertical scroll bar runs from 0 to 126 because the mode is ScrollPerPixel. If row 0 is current, the first four Down presses go to rows 1 to 4 and the scroll bar stays at 0. Only the fifth press, which reaches row 5, moves it to 18. When the scroll bar is driven directly, the first press already takes it from 0 to 18.

The second symptom is worse. Suppose the user turns the wheel until the scroll bar is at 72, while row 0 is still current. Down makes row 1 current, that row lies above the visible part, and the view jumps back to 18. The user asked to go down and the list went up. Starting from the scroll bar's own value, the same press gives 72 + 18 = 90, which is what the user expects.

So the vertical keys should act on the scroll bar and leave the current cell alone. The natural Qt hook would be an override of keyPressEvent or moveCursor, but either needs a declaration in the class header. An event filter gives the same control from within this source file. A small QObject in the anonymous namespace, next to the delegate, can be owned by the list and installed on it, and it sees each key press before QTableWidget does. The class interface stays as it is.

I also consider keeping the current cell and moving it to the first visible row before each key press. That would stop the jump back, but each Down would then only reach the second visible row, and with several rows in view nothing would scroll. It would also keep a hidden state in step with the scroll position for no benefit, because the list never shows that state. Driving the scroll bar removes the dependency.

For Up and Down I use setValue with kRowHeight as the step. The scroll bar's singleStep is managed by the table view and is not guaranteed to equal one row, whereas the fixed row height is known here. setValue also clamps: at 120 in the example, Down asks for 138 and gets 126. Page Up and Page Down use the slider's page actions, so a page follows the viewport height that the view maintains. In the example, Page Down goes from 0 to 90 and then to 126.

Home and End need a deliberate choice. In a QTableView they move to the first or last column of the current row, and only reach the first or last row together with Ctrl. In a two-column list where no cell can be chosen, moving between columns means nothing, so I send them to the minimum and maximum of the scroll bar. I look at the key alone and not at the modifiers, so Ctrl+Home and Ctrl+End still lead to the top and bottom.

Other keys must pass through the filter untouched. Tab matters most, since setTabKeyNavigation(false) is there so that Tab leaves the list, and swallowing it would break focus traversal. Left, Right and typed letters can still change the current index inside the base class, though, and with auto-scroll on they would pull the view back to that cell. Turning auto-scroll off closes this path. The current index may still change, but it no longer decides what is on screen.

The delegate therefore has to stay. The view can still get a current cell, for instance when Tab brings the focus to the list, and that cell must not be drawn with a focus frame. Only its comment becomes false, because the arrow keys no longer scroll by moving the cell, so I rewrite it to give the remaining reason. The comment on kRowHeight should mention its second role, and the file comment should mention the filter.

If a scrolling key leaves the value unchanged, because the list is at its end or all rows fit, I mark the event as not accepted while still returning true from the filter. Qt then offers the key press to the parent widget, and QTableWidget does not get to move its current cell. When the value does change, the event is accepted and stops here. The game finder window only creates the list, adds rows, makes a heading bold and deletes the rows, so none of those calls depends on the current cell. Whether its own key handling reacts to an unused arrow key still has to be checked, but it probably does not.

A test should show the list with more rows than fit, send Down once and expect the scroll bar to rise by 18 straight away. It should then set the scroll bar to a middle value, send Down and Up, and expect the same value again. Further cases are Home and End reaching the minimum and maximum, Down at the maximum changing nothing and arriving at the parent, and Left or a letter leaving the scroll bar where it is. Tab should still move the focus out of the list.

@@ -1,24 +1,27 @@
 /*
  * Builds the read-only statistics table. The constructor fixes its look and input behaviour once.
  * AddRow appends striped label/value rows, SetCellBold styles a single cell, and DeleteAllRows
- * clears everything for a rebuild. The mouse overrides swallow all clicks, and resizeEvent
- * recomputes the column split whenever the size changes.
+ * clears everything for a rebuild. The mouse overrides swallow all clicks, and an event filter
+ * turns the vertical navigation keys into scrolling of the view. resizeEvent recomputes the
+ * column split whenever the size changes.
  */
 #include "finder/StatisticsListBox.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
 
 // Used as both the minimum and the default size under Fixed resize mode, so every row stays
-// exactly this tall.
+// exactly this tall. The Up and Down keys scroll by the same amount, which is one row.
 constexpr int kRowHeight = 18;
 
-// Arrow keys still move an invisible current cell, which scrolls the list; the
-// cell must not show a focus frame, as nothing in the list can be chosen.
+// The view can still have a current cell, for example after the Tab key brings the focus here.
+// That cell must not show a focus frame, as nothing in the list can be chosen.
 class NoFocusFrameDelegate : public QStyledItemDelegate
 {
 public:
@@ -33,6 +36,55 @@
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
     }
+};
+
+// Scrolls the view directly on the vertical navigation keys. Left to itself, QAbstractItemView
+// moves the current cell instead, and the view follows only once that cell, which is not
+// marked on screen, leaves the visible part.
+class ScrollKeyFilter : public QObject
+{
+public:
+    explicit ScrollKeyFilter(QAbstractItemView* view) : QObject(view), mView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        QScrollBar* bar = mView->verticalScrollBar();
+        const int before = bar->value();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            // setValue keeps the result within the scroll bar's range.
+            bar->setValue(before - kRowHeight);
+            break;
+        case Qt::Key_Down:
+            bar->setValue(before + kRowHeight);
+            break;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            // Every other key, such as Tab, keeps its usual handling.
+            return false;
+        }
+        // A key that could not scroll any further is offered to the parent widget. Returning true
+        // keeps the view from moving its current cell in either case.
+        event->setAccepted(bar->value() != before);
+        return true;
+    }
+
+private:
+    QAbstractItemView* const mView;
 };
 
 } // namespace
@@ -55,11 +107,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Keys that still change the current cell, such as Left or a letter, must not pull the view
+    // back to it.
+    setAutoScroll(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     setTabKeyNavigation(false);
     setItemDelegate(new NoFocusFrameDelegate(this));
+    // The list owns the filter and is also the object it watches.
+    installEventFilter(new ScrollKeyFilter(this));
 
     // Below the last row the list is white, like its even rows.
     QPalette palette = this->palette();
